Some perfectly valid output names cannot be written today. Without --force, an output fails with "cannot write the file" on a filesystem that has no non-replacing rename, such as some network mounts, even though the name is free. An output whose own name is legal but close to the length limit fails as well, because the hidden temporary's name is longer. Both should succeed wherever the filesystem supports hard links. An existing file must still be refused without --force, and a name too long for its folder must still be rejected before any output is written.

Two separate steps in OutputFile turn away targets that the filesystem would accept. The constructor builds a temporary name that can be longer than the folder allows, and commit() relies on a rename flag that not every filesystem implements. In both cases the target itself is fine and the failure comes only from how we get there, so I treat them as one problem: a valid target must not fail because of our own mechanism.

The constructor's pattern is a dot, the target's file name, another dot and six X characters, which makes the temporary 8 bytes longer than the target. With the usual limit of 255 bytes for a name, any target name from 248 to 255 bytes is legal but its temporary is not. mkstemp then fails with ENAMETOOLONG, and the user reads "cannot create the file: File name too long" about a name that is not too long.

In commit(), the branch for a run without replacement calls renameat2 with RENAME_NOREPLACE. A filesystem that does not implement the flag answers EINVAL, and a kernel without the call can answer ENOSYS. The present code tells only EEXIST apart and hands everything else to fail, so a free name on such a mount ends in "cannot write the file: Invalid argument". The callers pass o.force as the replace argument, so this is the path of an ordinary run, and it fails after the work has been done.

For the name length, img already offers temporaryPattern, declared in a header this file includes. It gives the same ".NAME.XXXXXX" form beside the target and switches to a short fixed name when that form would not fit. Using it is better than truncating the name here, because the limit depends on the folder and that function already takes this into account. It also makes the local handling of an empty parent path unnecessary, since the pattern it returns lies beside the target; a bare file name should then give a relative pattern, which mkstemp accepts.

The short temporary name has a side effect that I have to handle. A target name of 256 bytes fails today at mkstemp, before anything is written. With a short temporary, mkstemp would succeed and the error would appear only at commit(). So the constructor first calls lstat on the target and throws if the answer is ENAMETOOLONG, with the same text as now. Any other lstat result is ignored: a missing target is the normal case, and a missing folder still shows up at mkstemp.

For the rename, the obvious fallback is to check whether the target exists and then call plain rename. That leaves a gap between the check and the rename in which another program's file can be overwritten, and the comment in commit() promises never to replace what appeared since the run began. link() keeps that promise: it creates the second name in one step and fails with EEXIST if anything has it, including a dangling symbolic link. Once the link exists, unlinking the temporary completes what the rename would have done. Creating an empty target exclusively and renaming over it would also be safe against replacement, but it would briefly show an incomplete file under the target's name, which this class exists to avoid.

I keep renameat2 as the first attempt, because it is a single operation where it works. The fallback runs only for EINVAL and ENOSYS. EACCES, ENOSPC or EEXIST from renameat2 describe the real situation, and trying again with link() would only blur the message. The logic goes into a local helper, renameNoReplace, which returns 0 or an errno value, so commit() keeps its two outcomes: the hint about --force for EEXIST, and fail for the rest.

Network filesystems need one more check, and they are a likely place for the fallback to run. On NFS the server can create the link while the reply is lost, and the client may then report an error, even EEXIST, for a link that is ours. Taking that at face value would tell the user that the file exists and refuse an output that is in fact complete. After a failed link() the helper therefore asks sameFile whether both names reach the same file. The temporary is a fresh file that only we link, so a match means that the link was made.

Some filesystems have neither the flag nor hard links. There the run still fails, and the reason in the message now comes from link(), typically "Operation not permitted" instead of "Invalid argument". I accept that, because link() is the last thing tried and can also report something useful such as a full disk. If removing the temporary after a successful link fails, the output is nevertheless complete under its name, so I do not turn that into an error.

Take a target name of 250 bytes. Today the temporary would need 258 bytes and mkstemp refuses it; afterwards lstat reports at most that the file is missing, the temporary gets the short name, and commit() gives the file its 250-byte name. For a free target out.png on a mount that answers EINVAL, today's commit() throws "out.png: cannot write the file: Invalid argument". Afterwards link() creates out.png, the temporary goes away and commit() returns normally. If out.png already exists there, link() answers EEXIST and the message is still "out.png: exists; use --force to replace it".

The comment at the top of the file says that commit() renames the temporary onto the target, which would no longer be the whole story, so it has to mention the link. No declaration changes, and callers of writeOutput and OutputFile keep the same calls. tempPath() may return a differently spelled path for a bare file name, but it still names the temporary, so a caller that writes through it should be unaffected.

Tests can pin the length part on any local disk: names of 247, 248 and 255 bytes are written with the right content and leave no hidden file, while a 256-byte name throws from the constructor with "cannot create the file". An existing target without replacement must keep its old content and produce the --force message. The link path needs a mount without RENAME_NOREPLACE, or a preloaded renameat2 that returns EINVAL; there I would check both a free name and a taken one, and that the temporary is gone in each case.

@@ -1,6 +1,7 @@
 /*
  * Reads inputs whole and writes outputs through a hidden temporary in the target's folder, which
- * commit() renames onto the target. Callers write with write() or through tempPath() and then call
+ * commit() renames onto the target, or hard-links to it where the filesystem has no rename that
+ * refuses an existing name. Callers write with write() or through tempPath() and then call
  * commit(). An OutputFile destroyed before commit() closes and deletes its temporary, so a failed
  * run leaves nothing half-written under the target's name.
  */
@@ -21,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when renameat2 failed because the filesystem or the kernel does not offer RENAME_NOREPLACE,
+// rather than because of the names it was given.
+bool noReplaceUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Moves the complete file `from` to the name `to` unless something already has that name. Returns
+// 0, or an errno value with `from` left in place: EEXIST when the name is taken.
+int renameNoReplace(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameErr = errno;
+    if (!noReplaceUnsupported(renameErr))
+        return renameErr;
+    // link also refuses a taken name in one step, so nothing can slip in between a check and the
+    // move.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkErr = errno;
+        // NFS may report an error for a link that the server did make. Only this function links
+        // `from`, so when both names reach one file the link is ours.
+        if (!sameFile(from, to))
+            return linkErr;
+    }
+    // The output is complete under its name now, whether or not its hidden name can be removed.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+} // namespace
+
 std::vector<uint8_t> readWholeFile(const fs::path& path, const std::string& label)
 {
     try {
@@ -34,12 +69,15 @@
     : m_target(std::move(target))
     , m_replace(replace)
 {
-    fs::path folder = m_target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    // A name too long for the folder is refused here, before anything is written: the temporary's
+    // name may be shorter than the target's and would hide the problem until commit().
+    struct stat st;
+    if (::lstat(m_target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        throw StampError(m_target.string() + ": cannot create the file: " + std::strerror(ENAMETOOLONG));
     // mkstemp fills in the XXXXXX and creates the file exclusively; keeping the temporary in the
-    // target's own folder keeps the final rename on one filesystem.
-    std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
+    // target's own folder keeps the final rename or link on one filesystem. The pattern falls back
+    // to a short name when the target's name leaves no room for the additions.
+    std::string pattern = img::temporaryPattern(m_target);
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         throw StampError(m_target.string() + ": cannot create the file: " + std::strerror(errno));
@@ -92,14 +130,13 @@
         return;
     }
     // Never replace what appeared since the run began.
-    if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        if (err == EEXIST) {
-            ::unlink(m_temp.c_str());
-            throw StampError(m_target.string() + ": exists; use --force to replace it");
-        }
+    const int err = renameNoReplace(m_temp, m_target);
+    if (err == EEXIST) {
+        ::unlink(m_temp.c_str());
+        throw StampError(m_target.string() + ": exists; use --force to replace it");
+    }
+    if (err != 0)
         fail(err, "cannot write the file");
-    }
 }
 
 void writeOutput(const fs::path& target, std::span<const uint8_t> bytes, bool replace)
